In a long list, the keyboard moves the selection only one row per arrow press. Holding Command with Up or Down makes no difference today, so reaching either end means repeating the key. Command-Up should select the first row and Command-Down the last, leaving that row as the only selection even when it was already one of several selected rows. With Shift as well, a list that allows multiple selection should extend its selection to that end. The list should scroll to the end reached, and a delayed click still waiting must not undo the result afterwards.

In DoKeyDown, the modifiers are read for the arrows only through `shift`. The Up case takes FirstSelectedIndex and calls SelectIndex with `f - 1`, and the Down case takes LastSelectedIndex and calls it with `l + 1`. Command is never consulted there, so Command-Up and plain Up do the same thing. No arrow combination reaches an end of the list directly, except by accident when nothing is selected.

Take ten rows with indexes 0 to 9 and rows 3 to 5 selected. At present Command-Down finds `l` equal to 5 and selects row 6, and Command-Shift-Down adds only row 6. Under the new lines Command-Down selects row 9 alone, and Command-Shift-Down should add rows 6 to 9. With nothing selected, Command-Up today selects `count - 1`, which is row 9, the opposite end from the one the user probably means. The new branch selects row 0 in that case.

I put the shared work in a file-local function, SelectEndRow, which takes the list, the end and whether to extend. Both arrow cases need the same steps with only the end differing, and everything it calls on the list is public, so no declaration in the header is required. The command test sits inside the existing `itsItems != nullptr && usable` condition, so a disabled or inactive list still ignores the jump while the key remains used up, as it is for the plain arrows.

For the plain jump, SelectIndex with its exclusive argument set is the natural call, but it answers false when the row is already selected. If rows 0 to 4 are selected and the user presses Command-Up, relying on SelectIndex alone would leave all five selected. The plain Up case has the same effect today, because it requires `f >= 1`. A command that names one particular row should end with that row alone, so SelectEndRow checks the selection count after a refusal and narrows the selection when more than one entry remains.

ClickTimerFired already narrows a selection in exactly this way: it deletes the selection, adds the pending item, calls SelectionChanged and refreshes. I move those four calls into NarrowSelectionTo and use it from both places, rather than keep two copies. The order of the calls is the same, and the conditions in front of them in ClickTimerFired stay as they are. When the end row is already the sole selection, no narrowing happens, so SelectionChanged is not sent for nothing.

With Shift, I use ExtendSelectionTo, which shift-clicks probably go through as well, so the keyboard and the mouse should agree on what an extension means. It only makes sense when `itsMultipleSelection` is 1. In a single-selection list, extending could not add the row and might still send a notice, so Command-Shift-arrow there falls back to the plain jump and selects the end row. That seems more useful than a key that does nothing.

Scrolling needs separate care. RevealSelection is the obvious candidate, but as I understand it, it follows the most recently added entry. An upward extension probably adds rows in display order, so the last one added would be the row just above the old selection rather than row 0. SelectEndRow therefore passes false for SelectIndex's reveal argument and computes the position from the bounds and the frame. For ten rows of 19 units the bounds end at 190, so with a frame height of 100 Command-Down scrolls to 90 and Command-Up scrolls to 0. If the content is shorter than the frame, the std::max call keeps the position at the top of the bounds. The horizontal position is passed through unchanged, and no scroll is requested when the vertical position is already right.

The delayed click is the least obvious interaction. ClickTimerFired acts when more than one row is selected and the pending item is still among them. A user who clicks a selected row and presses Command-Shift-Down before the timer fires would see the extended selection collapse to the clicked row. Calling DisarmClickTimer before the jump prevents that. I limit this to the command branch, because plain and shifted arrows are not part of this request and should keep their present timing.

An empty list gives no item for either end, so SelectEndRow returns before touching the selection or the scroll position. Subclasses that override the selection hooks still take part, since the helpers go through the list's own virtual functions.

Tests should pin down both ends with and without Shift, starting from a selection in the middle and from none. They should also cover the narrowing case with rows 0 to 4 selected, the single-selection fallback and the scroll positions 90 and 0 from the example. One more should arm the click timer, press Command-Shift-Down and check that IsClickTimerArmed answers false. Plain and shifted arrows should still move by one row.

@@ -5,7 +5,8 @@
  * and keys go through SelectOnly, SelectIndex, ToggleSelection or ExtendSelectionTo, which change
  * itsSelection, then call SelectionChanged and ask for a redraw. Selection entries are opaque
  * here: subclass hooks make, compare and release them. One timer and itsPendingItem carry a click
- * on an already selected row until it is either called off or acted on.
+ * on an already selected row until it is either called off, by a new click, new items or a jump to
+ * an end of the list with command and an arrow key, or acted on.
  */
 #include "widgets/ListPanorama.h"
 
@@ -32,6 +33,39 @@
 // The timer hands back the plain pointer given to SetCallback in the constructor. The list has
 // several bases, so the cast must name the same type that was passed in there.
 void OnClickTimer(void* data, int32_t, XEventTimer*) { static_cast<XListPanorama*>(data)->ClickTimerFired(); }
+
+// Leaves the item as the only selected one, also when it is already part of the selection.
+void NarrowSelectionTo(XListPanorama* list, void* item) {
+  list->DeleteSelectionArray();
+  list->AddToSelection(item);
+  list->SelectionChanged();
+  list->Refresh();
+}
+
+// Selects the first or last row, or extends the selection to it, and scrolls to that end. A list
+// with single selection cannot extend, so there the row is selected alone.
+void SelectEndRow(XListPanorama* list, bool lastRow, bool extend) {
+  CVoidPtrArray* items = list->GetItems();
+  const int32_t count = items != nullptr ? items->GetCount() : 0;
+  const int32_t index = lastRow ? count - 1 : 0;
+  void* item = list->ItemAtIndex(index);
+  if (item == nullptr) return;
+  if (extend && list->itsMultipleSelection == 1) {
+    list->ExtendSelectionTo(item);
+  } else if (!list->SelectIndex(index, false, true)) {
+    // SelectIndex refuses a row that is already selected, even among others.
+    CVoidPtrArray* selection = list->GetSelection();
+    if (selection != nullptr && selection->GetCount() > 1) NarrowSelectionTo(list, item);
+  }
+  // RevealSelection follows the row added last, which need not be the end row after extending, so
+  // the position comes from the bounds. Content smaller than the frame stays at the top.
+  const IntRect bounds = list->GetBounds();
+  int32_t frameWidth = 0, frameHeight = 0;
+  list->GetFrameSize(&frameWidth, &frameHeight);
+  const IntPoint position = list->GetPosition();
+  const int32_t v = lastRow ? std::max(bounds.bottom - frameHeight, bounds.top) : bounds.top;
+  if (v != position.v) list->ScrollByAndCalibrate(IntPoint{v, position.h}, true, false);
+}
 
 }  // namespace
 
@@ -532,17 +566,15 @@
   // Only an item that is still one of the list's acts.
   if (itsSelection != nullptr && itsSelection->GetCount() > 1 && pending != nullptr && IndexOfItem(pending) != -1 &&
       IsSelected(pending)) {
-    DeleteSelectionArray();
-    AddToSelection(pending);
-    SelectionChanged();
-    Refresh();
+    NarrowSelectionTo(this, pending);
   }
 }
 
 // The arrows move from the edge of the selection: with rows 2 to 4 selected, Up selects 1 and Down
 // selects 5, and shift adds the row instead of replacing the selection. With nothing selected, Up
-// starts at the last row and Down at the first. The keys handled here are used up even when the
-// list is disabled or inactive.
+// starts at the last row and Down at the first. With command, Up goes to the first row of the list
+// and Down to the last, and shift extends the selection to there. The keys handled here are used
+// up even when the list is disabled or inactive.
 void XListPanorama::DoKeyDown(KeyEventRecord* key, EventModifiers* modifiers) {
   if (key == nullptr) {
     CPanorama::DoKeyDown(key, modifiers);
@@ -550,10 +582,17 @@
   }
   const bool usable = IsEnabled() && IsActive();
   const bool shift = modifiers != nullptr && modifiers->shift != 0;
+  const bool toEnd = modifiers != nullptr && modifiers->command != 0;
   const int32_t count = CountItems();
   switch (key->firstCharacter) {
     case kCharUpArrow:
       if (itsItems != nullptr && usable) {
+        if (toEnd) {
+          // A delayed click would narrow the extended selection again.
+          DisarmClickTimer();
+          SelectEndRow(this, false, shift);
+          return;
+        }
         const int32_t f = FirstSelectedIndex();
         if (f >= 1 && f < count)
           SelectIndex(f - 1, true, !shift);
@@ -563,6 +602,11 @@
       return;
     case kCharDownArrow:
       if (itsItems != nullptr && usable) {
+        if (toEnd) {
+          DisarmClickTimer();
+          SelectEndRow(this, true, shift);
+          return;
+        }
         const int32_t l = LastSelectedIndex();
         if (l >= 0 && l < count - 1)
           SelectIndex(l + 1, true, !shift);
